Let a statistics date interval be open-ended. Today it always needs both a start and an end, so "everything since 1 March" or "everything before the new year" needs an invented date. A side left unset should not limit the result; complete intervals must select what they do now.

The `Period::DateInterval` case writes one fixed condition, `%1 >= %2 AND %1 < %2`, and always binds two values, the texts of `from` and `to`. Nothing checks whether either one is set. When only `from` is given, the statement still compares the time with the text of an invalid `QDateTime`. That text is probably empty, so SQLite would probably find no rows, and PostgreSQL would probably refuse the value as a timestamp. Neither result is what someone asking for "since 1 March" wants.

I build the condition one side at a time and use `isValid()` to decide whether a side takes part. A default-constructed `QDateTime` is already invalid, so "not set" needs no extra option or member. The alternative is to substitute a very early or very late date for the missing side. That would keep the single string, but it puts made-up limits into the query and relies on both engines comparing them properly. Leaving the comparison out says exactly what is meant.

Each value is added right beside its own marker, so markers and values cannot get out of step when one side is missing. The product id is still appended after the dates, as its comment requires. With `from` at 1 March 2024 and `to` at 1 April 2024, both the present and the new code give `or_status=0`, then `>=`, then `<`, then `normal`, with two values in that order. With `to` unset, the present code still binds two values, while the new code writes only the `>=` comparison and binds only 1 March. The end stays excluded whenever it is set.

With neither side set, only `or_status=0` and `normal` remain, so the whole history is counted. That follows from the rule, but a caller that forgets to fill in the dates would get every period, so it is worth checking that the window sets them. A test should cover start only, end only, neither and both, with a receipt exactly at `to` left out, and the product report with one side open to confirm the order of the values.

@@ -4,7 +4,8 @@
  * and the order, while the period decides the WHERE clause and its parameters. Hour and Employee
  * count receipts through vOrdreSUM; the others add up quantities from the order lines. Each SELECT
  * names its columns Kl, Navn, Antall and Omsetning, because the reading loop fetches them by those
- * names.
+ * names. A date interval may leave out its start, its end or both, and a side left out does not
+ * limit the rows.
  */
 #include "reports/StatisticsQuery.h"
 
@@ -146,12 +147,19 @@
                     .arg(d.yearOf(t), d.yearOf(d.now())) +
                 normal;
         break;
-    // The end is excluded. The parameter marker is inserted twice, so the two values must be added
-    // in the order from, to.
+    // The moment "to" is itself excluded. A side that is not set leaves the interval open there, so
+    // each value is added together with its own parameter marker.
     case Period::DateInterval:
-        where = QStringLiteral(" WHERE or_status=0 AND %1 >= %2 AND %1 < %2").arg(t, d.dateTimeParameter()) +
-                normal;
-        params << db::SqlDialect::dateTimeText(from) << db::SqlDialect::dateTimeText(to);
+        where = QStringLiteral(" WHERE or_status=0");
+        if (from.isValid()) {
+            where += QStringLiteral(" AND %1 >= %2").arg(t, d.dateTimeParameter());
+            params << db::SqlDialect::dateTimeText(from);
+        }
+        if (to.isValid()) {
+            where += QStringLiteral(" AND %1 < %2").arg(t, d.dateTimeParameter());
+            params << db::SqlDialect::dateTimeText(to);
+        }
+        where += normal;
         break;
     }
     // Its placeholder comes last in the text, so the product id must be appended after any dates.
